When an .xls date or date-time cell turns out to be unreadable because the stored number found for it does not match the date the sheet library gives, the import labels the cell with that number. The reader has just decided that this number does not belong to the cell, so the user sees a value that has nothing to do with the sheet. Such a cell should carry the date text the library gives for it, as a cell without any stored number already does. Cells whose own number names no day should keep showing that number.

The weakness is in the text that accompanies an unreadable date cell. dateCellValue returns the typed value and fills storedText as a second result, and ReadFirstSheet passes storedText to cells.setUnreadable whenever the value is an UnreadableCell. That text is what the import has to identify the cell by, so it should be something the user can find in the sheet.

Today three different situations lead to an UnreadableCell for a date or date-time cell. In the first, numbers.number finds no stored number, and storedText becomes cell.text, the library's own date. In the second, a number is found but the library's date does not start with the date of that number. In the third, the number is the cell's, but WorkbookCells::SerialValue finds that it names no day.

The second situation is the faulty one. storedText is set to WorkbookCells::ValueText(serial) as soon as a number is found, before the comparison with the library's date. When the comparison then fails, the function returns an UnreadableCell but leaves storedText as it is. The comment above the function says that in this case the number read is not the cell's, so the code shows a number that it has itself just rejected.

Take a date cell in the 1900 system for which the library gives 2015-03-04, while the number read for its position is 41000, which names 2012-04-01. Under the present code neither startsWith test holds, so the cell is unreadable and its text is "41000". The user can find neither that number nor its date in the cell. With the change the cell is still unreadable, but its text is "2015-03-04".

The third situation must not change. A date cell that stores 100000000 is not compared with the library's date, because its absolute value is not below 1e7. SerialValue then gives an UnreadableCell, since the number lies far past the last day it accepts, and the text is "100000000". That is the right text, because the number really is what the cell stores. The same input gives the same text afterwards.

The smallest remedy is to assign storedText = cell.text in the mismatch branch. I prefer not to do that, because the fault comes from the text being an output parameter that is filled at one point and silently becomes wrong at a later one. A further branch could repeat the mistake. If the value and its text are returned together, each return has to state which text belongs to it.

So I introduce a small struct, CellReading, with the value and the unreadableText, and a helper that builds one for an UnreadableCell. dateCellReading takes the place of dateCellValue and returns such a struct. The case without a number and the case with a number that is not the cell's then share one condition and one return with cell.text, which is also how they relate in meaning: in both, the day number of the cell is not known.

The comparison with the library's date moves into a predicate of its own, isNumberOfCell. It has to accept exactly what the present code accepts. A time cell returns before the comparison today, so the predicate is true for FREEXL_CELL_TIME. A number that is not finite, or whose absolute value is 1e7 or more, also skips the comparison today, so the predicate is true for it as well. For the rest, it is true when either startsWith test holds, which is the negation of the present condition.

The tolerance for a time just before midnight stays in that predicate, with its comment. The library may round such a time into the next day, and the second test, with half a second added to the serial, covers this. Dropping it would make good cells unreadable, so this is a part of the condition that I carry over without altering the expression.

Writing the result into the cells needs the same choice between setUnreadable and setValue wherever a reading arrives, along with the step from positions counted from 0 to those counted from 1. I put both into setReading. The final loop over dateCells then becomes a single call, and the branch for a FREEXL_CELL_DOUBLE that is not finite uses the same path. That branch passes ValueText(typed) as before, so a NaN cell keeps its text "NaN".

One alternative is to show both texts, the library's date and the rejected number. I decide against it, because WorkbookCells describes this text as the one the file holds for the cell, and a composed phrase would be neither that nor translated. Another is to turn the library's date into the locale's numeric pattern. The library keeps a calendar of its own, so its text may name a day that QDate does not have, and the cell without a number already shows the library's text as it is. Using the same form in both cases is more consistent.

The new text depends on cell.text being filled. The library probably always gives a text for the three date and time types, and the case without a number already relies on this. Time cells gain no comparison, so a time cell with a number keeps its present result, including the text of that number when it is negative. ReadFirstSheet itself keeps its signature and its return values, and nothing outside this file has to follow.

A test should pin the mismatch first: a workbook in which the number found at a date cell's position differs from the library's date, expecting an UnreadableCell whose text is the library's date. Such a file probably has to be built by hand, for example with two number records for one position. The test should also check that the rejected number does not appear in the text.

Beside it, I want the neighbouring cases held in place. A date cell storing -1 should still be unreadable with the text "-1", which depends on libraryDateText agreeing with the library for numbers below its first day. A cell without a number should still show the library's text. An ordinary date, a date-time just before midnight and a plain time should still give their typed values, and a number that is not finite should still show "NaN" or the matching infinity text.

@@ -42,33 +42,63 @@
     return QString::asprintf("%04lld-%02d-%02lld", static_cast<long long>(year), month + 1, static_cast<long long>(days + 1));
 }
 
+// What a cell with a number, date or time comes to: its typed value and, for when that is an
+// UnreadableCell, the text the import shows for the cell.
+struct CellReading {
+    QVariant value;
+    QString unreadableText;
+};
+
+CellReading unreadableReading(const QString &text)
+{
+    return {QVariant::fromValue(UnreadableCell()), text};
+}
+
+// Sets the cell (row and column from 0, as the library counts them) to what it comes to. False
+// for a cell outside the sheet.
+bool setReading(WorkbookCells &cells, unsigned row, unsigned column, const CellReading &reading)
+{
+    const int cellRow = int(row) + 1;
+    const int cellColumn = int(column) + 1;
+    if (WorkbookCells::IsUnreadable(reading.value))
+        return cells.setUnreadable(cellRow, cellColumn, reading.unreadableText);
+    return cells.setValue(cellRow, cellColumn, reading.value);
+}
+
 // A date, date-time or time cell, read once the sheet's day numbers are.
 struct DateCell {
     unsigned row;
     unsigned short column;
     unsigned char type;
-    QString text;   // the library's
+    QString text;   // the library's; shown for the cell when its day number is not known
 };
 
-// The cell's value from its stored day number: the day it names in the workbook's date system.
-// An UnreadableCell when there is no such day, and when the library's date is not the one of
-// that number (then the number read is not the cell's).
-QVariant dateCellValue(const DateCell &cell, const XlsCellNumbers &numbers, bool from1904, QString &storedText)
+// Whether the number read for the cell is the one behind the library's date. Taken as given for
+// a time cell, which shows no date to compare, and for a number that is not finite or far
+// outside the days.
+bool isNumberOfCell(const DateCell &cell, double serial, bool from1904)
+{
+    if (cell.type == FREEXL_CELL_TIME || !std::isfinite(serial) || std::abs(serial) >= 1e7)
+        return true;
+    // The library may take a time a hair before midnight into the next day.
+    return cell.text.startsWith(libraryDateText(serial, from1904))
+        || cell.text.startsWith(libraryDateText(serial + 0.5 / 86400.0, from1904));
+}
+
+// What the cell comes to by its stored day number: the day it names in the workbook's date
+// system. An UnreadableCell with the number as its text when there is no such day, and one with
+// the library's text when no number is found or the number found is not the cell's.
+CellReading dateCellReading(const DateCell &cell, const XlsCellNumbers &numbers, bool from1904)
 {
     double serial = 0;
-    if (!numbers.number(cell.row, cell.column, serial)) {
-        storedText = cell.text;
-        return QVariant::fromValue(UnreadableCell());
-    }
-    storedText = WorkbookCells::ValueText(serial);
+    if (!numbers.number(cell.row, cell.column, serial) || !isNumberOfCell(cell, serial, from1904))
+        return unreadableReading(cell.text);
+    WorkbookCells::Shown shown = WorkbookCells::Shown::DateTime;
     if (cell.type == FREEXL_CELL_TIME)
-        return WorkbookCells::SerialValue(serial, from1904, WorkbookCells::Shown::Time);
-    // The library may take a time a hair before midnight into the next day.
-    if (std::isfinite(serial) && std::abs(serial) < 1e7 && !cell.text.startsWith(libraryDateText(serial, from1904))
-        && !cell.text.startsWith(libraryDateText(serial + 0.5 / 86400.0, from1904)))
-        return QVariant::fromValue(UnreadableCell());
-    return WorkbookCells::SerialValue(serial, from1904,
-                                      cell.type == FREEXL_CELL_DATE ? WorkbookCells::Shown::Date : WorkbookCells::Shown::DateTime);
+        shown = WorkbookCells::Shown::Time;
+    else if (cell.type == FREEXL_CELL_DATE)
+        shown = WorkbookCells::Shown::Date;
+    return {WorkbookCells::SerialValue(serial, from1904, shown), WorkbookCells::ValueText(serial)};
 }
 
 } // namespace
@@ -114,7 +144,7 @@
             case FREEXL_CELL_DOUBLE:
                 typed = cell.value.double_value;
                 if (!std::isfinite(cell.value.double_value)) {
-                    if (!cells.setUnreadable(int(r) + 1, int(c) + 1, WorkbookCells::ValueText(typed)))
+                    if (!setReading(cells, r, c, unreadableReading(WorkbookCells::ValueText(typed))))
                         return false;
                     continue;
                 }
@@ -126,7 +156,8 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                // Set once the day numbers behind the library's dates are read.
+                // Set once the day numbers behind the library's dates are read; the library's
+                // text checks the number and stands in for one that is not known.
                 dateCells.push_back({r, c, cell.type, QString::fromUtf8(cell.value.text_value)});
                 continue;
             default:
@@ -146,11 +177,7 @@
     numbers.read(path, positions);
     const bool from1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
     for (const DateCell &cell : dateCells) {
-        QString storedText;
-        const QVariant typed = dateCellValue(cell, numbers, from1904, storedText);
-        const int row = int(cell.row) + 1;
-        const int column = int(cell.column) + 1;
-        if (!(WorkbookCells::IsUnreadable(typed) ? cells.setUnreadable(row, column, storedText) : cells.setValue(row, column, typed)))
+        if (!setReading(cells, cell.row, cell.column, dateCellReading(cell, numbers, from1904)))
             return false;
     }
     return true;
